The tests for reading join links stop once a link is found. They have no expectation for the service name a join link gets, for a meeting that has both a place and a link, or for a meeting that has a place alone. They also leave open what happens when a usable web link follows a non-web one, and which links count as web links when asked directly. People see the service name and the meeting kind, so a regression there should make a test fail. Please cover these cases, written as plain strings like the existing ones.

The join link is where several results begin. `detectJoinURL` picks a link, `joinServiceName` turns that link into a name such as "Zoom", and `kind()` uses the link together with the location to call a meeting online, hybrid, in person or a plain calendar event. The tests here exercise the first step well, but they hardly follow the link any further.

The existing lines show where this stops. The helper in the anonymous namespace ends with `link->toString()`, so every case built on it compares link text and nothing else. The last check on a meeting expects `MeetingKind::online` for a location that is only the join link. Its comment says the meeting is "online, not hybrid", yet no test states which input does give hybrid. If `kind()` never returned hybrid at all, that check would still pass.

The detection test has a similar limit. It confirms that two links survive and compares their `toString()` form, but it does not ask `isWebLink` or `linkText` anything. The header describes `isWebLink` as accepting an http or https link with a host, and `linkText` as the absolute text that is stored and hashed into meeting ids. Both are rules that other parts of the program probably depend on, so they deserve direct expectations.

I want the new cases to read like the old ones, with plain strings going in and a plain value coming out. Building a `MeetingSnapshot` by hand in each case would take three or four statements and hide the input that matters. I therefore add two small helpers beside `joinLink`. `joinService` passes a location and notes through `detectJoinURL` and then `joinServiceName`. `kindOf` fills a snapshot from the same two strings and returns its kind.

In `kindOf`, I set the location through `physicalLocationText` instead of storing the raw string. The snapshot header says that its `location` holds the physical-location text, not the raw calendar location, so this matches how a real record is meant to look. The join link still comes from the raw location and the notes, because cleaning the location first would throw away the link that is being looked for.

I considered extending `joinLink` so that it returns the link, the name and the kind together. That would change the shape of every existing expectation and make each failure harder to read. Separate helpers leave `joinLink` as it is, and a failing case then points at one result.

Two inputs show the difference for the kind. With "Room 4" as the location and "Dial in: example.zoom.us/j/1." as the notes, the last kind expectation in the tests says nothing, since it covers a location that is itself the link. Through `kindOf`, the same pair must give `MeetingKind::hybrid`. With "Room 4" and no notes, the expected kind is `MeetingKind::inPerson`. I also use "Zoom Room 4" with a link in the notes, because a room that merely mentions a service is a real place and the result should again be hybrid.

The opposite side needs cases as well. "Microsoft Teams Meeting" followed by its link has place text left after the link is cut, but that text only names a service, so the kind is online. "Zoom Meeting" with no link at all has neither a place nor a link, and the expected kind is `calendarEvent`. Without these two, a version of `kind()` that treated any remaining text as a place could satisfy the hybrid and in-person checks.

For non-web links, the present checks end with inputs where nothing is chosen: a call whose event URL is an `msteams:` link, an absent location, and two empty strings. That would also hold if one unusable link made detection give up. So I add an event URL with the `msteams:` scheme and a normal https link in the location, where the https link must be returned. A second case puts an ftp link in the location and an https link in the notes, and the link from the notes must win even though the ftp link names a well-known meeting host.

The service name has its own edge cases. A bare link and one in mixed case should both give "Zoom", since detection turns them into ordinary absolute links first. When a Teams link precedes a Zoom link, the name must be "Zoom", because it describes the link that is chosen and not the first one in the text. The words "Zoom Meeting" without a link give no name. An ordinary host with a service's host in its path gives none either, since the header says the name follows the host.

For `isWebLink`, I check that what `detectLinks` returns is accepted, and that ftp, mailto, `msteams:` and empty addresses are refused. I include an https address without a host, because a check of the scheme alone would let it through. For `linkText`, I stay with the two links already detected in the test, one of which gained http and one of which was lowercased. Links with escaped or accented characters would raise a question about encoding that the header does not settle, so I do not guess at it there.

Only the tests change, and the current checks keep their inputs and expected values. The opening comment of the tests describes the helpers, so it has to mention the two new ones and the naming of services. The name lookups and `MeetingKind` get using declarations next to those already present, which keeps the new cases short. Every expectation follows from the headers or from behaviour the tests already pin down, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -1,8 +1,10 @@
 /*
  * Tests the text helpers that read meeting titles, locations and notes: title normalising,
- * calendar keys, note hashes, web-link detection, choosing a join link, and splitting a location
- * into place text and links. joinLink wraps MeetingSnapshot::detectJoinURL so cases can be written
- * as plain strings, with the event's own URL as an optional third argument. The tests show that
+ * calendar keys, note hashes, web-link detection, choosing a join link, naming its service, and
+ * splitting a location into place text and links. joinLink wraps MeetingSnapshot::detectJoinURL so
+ * cases can be written as plain strings, with the event's own URL as an optional third argument.
+ * joinService and kindOf take a location and notes in the same way and give the service name and
+ * the meeting kind that follow from them. The tests show that
  * only http and https links count, that bare host/path text is read as http, and that an online
  * service's name stays copyable location text while placeName refuses it as a place.
  */
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+using tolvar::MeetingKind;
 using tolvar::MeetingSnapshot;
+using tolvar::isWebLink;
+using tolvar::joinServiceName;
 using tolvar::physicalLocationText;
 using tolvar::placeName;
 
@@ -27,6 +32,22 @@
     if (!link)
         return std::nullopt;
     return link->toString();
+}
+
+// Names the service of the link that detectJoinURL chooses from the location and the notes.
+std::optional<QString> joinService(const std::optional<QString>& location, const std::optional<QString>& notes = {})
+{
+    return joinServiceName(MeetingSnapshot::detectJoinURL(std::nullopt, location, notes));
+}
+
+// The kind of a meeting with this calendar location and these notes. The snapshot gets the
+// physical-location text, while the join link is looked for in the raw location.
+MeetingKind kindOf(const std::optional<QString>& location, const std::optional<QString>& notes = {})
+{
+    MeetingSnapshot meeting;
+    meeting.location = physicalLocationText(location);
+    meeting.joinURL = MeetingSnapshot::detectJoinURL(std::nullopt, location, notes);
+    return meeting.kind();
 }
 
 } // namespace
@@ -73,6 +94,20 @@
     ASSERT_EQ(links.size(), 2);
     EXPECT_EQ(links[0].toString(), "http://example.zoom.us/j/1");
     EXPECT_EQ(links[1].toString(), "https://example.com/x");
+    // The text stored for a link is the same absolute form.
+    EXPECT_EQ(tolvar::linkText(links[0]), "http://example.zoom.us/j/1");
+    EXPECT_EQ(tolvar::linkText(links[1]), "https://example.com/x");
+}
+
+TEST(MeetingLinks, AWebLinkNeedsAWebSchemeAndAHost)
+{
+    // Whatever detectLinks returns is a link the application may open.
+    for (const QUrl& link : tolvar::detectLinks("example.zoom.us/j/1 HTTPS://Example.com/x"))
+        EXPECT_TRUE(isWebLink(link)) << link.toString().toStdString();
+    // Other schemes, an https address without a host and an empty address are refused.
+    for (const char* address :
+        { "ftp://zoom.us/j/1", "mailto:host@zoom.us", "msteams:/l/meetup-join/x", "https:/j/1", "" })
+        EXPECT_FALSE(isWebLink(QUrl(QString::fromUtf8(address)))) << address;
 }
 
 TEST(MeetingLinks, JoinLinkPrefersZoomThenMeetThenTeams)
@@ -96,6 +131,26 @@
         QUrl("msteams:/l/meetup-join/x")));
     EXPECT_FALSE(joinLink(std::nullopt));
     EXPECT_FALSE(joinLink("", ""));
+    // A non-web link is only passed over; a web link after it is still chosen.
+    EXPECT_EQ(joinLink("https://example.com/a", {}, QUrl("msteams:/l/meetup-join/x")), "https://example.com/a");
+    EXPECT_EQ(joinLink("ftp://zoom.us/j/1", "https://example.com/b"), "https://example.com/b");
+}
+
+TEST(MeetingLinks, TheServiceIsNamedByTheHostOfTheJoinLink)
+{
+    // Bare and mixed-case links name their service as well.
+    EXPECT_EQ(joinService("https://acme.zoom.us/j/1"), "Zoom");
+    EXPECT_EQ(joinService("example.zoom.us/j/1"), "Zoom");
+    EXPECT_EQ(joinService("HTTPS://Example.Zoom.US/j/1"), "Zoom");
+    EXPECT_EQ(joinService("Room 4", "https://meet.google.com/abc-defg-hij"), "Google Meet");
+    EXPECT_EQ(joinService("Microsoft Teams Meeting; https://teams.microsoft.com/l/x"), "Teams");
+    // The name belongs to the chosen link, not to the first one in the text.
+    EXPECT_EQ(joinService("https://teams.microsoft.com/l/1 then https://acme.zoom.us/j/2"), "Zoom");
+    // Neither a service's name without a link nor its host inside another link's path counts.
+    EXPECT_FALSE(joinService("Zoom Meeting"));
+    EXPECT_FALSE(joinServiceName(QUrl("https://example.com/zoom.us/j/1")));
+    EXPECT_FALSE(joinService("https://example.com/a"));
+    EXPECT_FALSE(joinServiceName(std::nullopt));
 }
 
 TEST(MeetingLinks, PhysicalLocationDropsLinksAndSeparators)
@@ -168,3 +223,17 @@
     // A location that is only the join link holds no place, so the meeting is online, not hybrid.
     EXPECT_EQ(online.kind(), tolvar::MeetingKind::online);
 }
+
+TEST(MeetingLinks, KindFollowsFromThePlaceAndTheJoinLink)
+{
+    // A place and a join link make a hybrid meeting, whether the link is in the location or the notes.
+    EXPECT_EQ(kindOf("Room 4; https://teams.microsoft.com/l/x"), MeetingKind::hybrid);
+    EXPECT_EQ(kindOf("Room 4", "Dial in: example.zoom.us/j/1."), MeetingKind::hybrid);
+    EXPECT_EQ(kindOf("Zoom Room 4", "https://acme.zoom.us/j/1"), MeetingKind::hybrid);
+    // A place alone is in person, and a mail link in the notes does not change that.
+    EXPECT_EQ(kindOf("Room 4"), MeetingKind::inPerson);
+    EXPECT_EQ(kindOf("Room 4", "mailto:a@example.com"), MeetingKind::inPerson);
+    // A service's name is no place, so only the link decides.
+    EXPECT_EQ(kindOf("Microsoft Teams Meeting; https://teams.microsoft.com/l/x"), MeetingKind::online);
+    EXPECT_EQ(kindOf("Zoom Meeting"), MeetingKind::calendarEvent);
+}
